Clip regions fall apart as they are worked on. Cutting a rectangle out of a region and putting it back leaves five rectangles where one would do, and two rectangles that share a whole edge stay two after a union. Drawing probably repeats its work for each rectangle, so these cuts cost time and never heal.

Region operations that change the shape should rejoin such pieces, so that the rectangles depend on the area covered and not on the history. The area itself must stay exactly the same. The number and order of rectangles may change, and a union that forms one plain rectangle should be held as one.

A region here is a plain list of rectangles, and each operation works on that list piece by piece. SubtractRect replaces every rectangle it hits with up to four pieces around the hole. AddRect subtracts all existing rectangles from the new one and appends what is left. No step in either function ever joins two rectangles, so the list can only keep or lose quality over time.

A small example shows the effect. Take a region holding (0,0,10,10) and cut out (2,2,4,4). The present code gives (0,0,10,2), (0,4,10,10), (0,2,2,4) and (4,2,10,4), which is a fair description of a square with a hole. Now AddRect puts (2,2,4,4) back. None of the four pieces overlaps it, so it is appended whole, and the region holds five rectangles that together are the same square it started as.

The second example needs no hole at all. AddRect of (10,0,20,10) to a region holding (0,0,10,10) leaves both rectangles in the list, although their union is simply (0,0,20,10). Intersection has the same weakness: (0,0,10,5) and (0,5,20,10) clipped to (0,0,10,10) become (0,0,10,5) and (0,5,10,10), two halves of one square.

This matters because the list is what the rest of the drawing engine walks. Device contexts hold regions for their visible part and their user clip, and the drawing calls probably visit each rectangle in turn. Fragments therefore multiply the work of later calls, and IntersectRegion makes it worse because it tries every pair from the two lists.

The smallest remedy would be a pass that looks for two rectangles sharing a full edge and glues them together. I decide against it. The result would still depend on which pair is found first, some shapes would stay needlessly cut, and comparing pairs repeatedly is quadratic or worse. I would rather derive the rectangles from the covered area, so that the history cannot show through.

So I walk the rows from top to bottom. RowWalk takes a list of rectangles and, for a given row, answers the horizontal spans the list covers, with touching or overlapping spans joined. It also answers the next row where a rectangle starts or ends, so a tall rectangle costs one step and not one step per pixel row. CombineRects runs two such walks side by side and combines their spans by union, intersection or subtraction.

The output step decides the shape of the new list. I consider the classic banded form, where all rectangles in a band share the same top and bottom, but it cuts neighbours for no reason: (0,0,10,10) and (20,5,30,15) would become four rectangles. Instead, a span with the same left and right as one in the strip directly above lengthens that rectangle. These two then stay two, and the result still depends only on the covered area.

With the new lines, cutting (2,2,4,4) out of (0,0,10,10) gives (0,0,10,2), (0,2,2,4), (4,2,10,4) and (0,4,10,10). There are still four pieces, now ordered by top and then left. Adding the hole back makes every strip cover the span 0 to 10, so one rectangle grows through all three strips and the region is (0,0,10,10) again. The two touching squares become (0,0,20,10) in a single strip.

There is one honest cost. Rectangles that touch along only part of an edge can come out as more pieces than before: (0,0,10,10) with (10,5,20,15) is two rectangles today and becomes three, because the middle rows are one joined span from 0 to 20. I accept this, since the count is then fixed by the shape and does not grow as the same area is cut and refilled.

The list is a public member, and other code may well fill it directly, so I do not want to assume that it arrives in any particular order. RowWalk drops empty rectangles and sorts the rest by top, and FindSpans sorts the active ones by left and merges overlaps. Any list is therefore acceptable input, and a list that is already in order costs only the sorting check work.

The boundary values need care. A rectangle may have a bottom of INT_MAX, so I do not use that value as the end marker even though Next answers it when nothing is left. The loop ends when both walks are Done, meaning that no rectangle is active and none is waiting. A strip reaching down to INT_MAX is therefore still written out. Each step also moves forward, because after MoveTo the active rectangles end below the current row and the waiting ones start below it.

Common cases should stay cheap, since most clips are probably one rectangle. IntersectRect keeps its direct loop and calls CombineRects only when more than one piece survives. IntersectRegion hands over to IntersectRect when either side is a single rectangle. SubtractRect leaves the list alone when nothing is hit, and AddRect returns at once when an existing rectangle already covers the new one. Such a list keeps the form it had until an operation really changes it.

Aliasing deserves a check too. A caller could intersect a region with itself, or pass a rectangle that lives in the region's own list. CombineRects builds a separate result before it is assigned, IntersectRect finishes reading before it swaps, and IntersectRegion copies the lone rectangle before replacing the list. None of these paths reads from a list that is already overwritten.

The covered pixels do not change, so drawing that treats each clip rectangle independently gives the same picture. What can change is anything that looks at the count or order, such as code that reports whether a region is simple or complex; a union forming one plain rectangle would then probably be reported as simple, which is the better answer. It still has to be checked that a copy within one surface does not depend on the order of the clip rectangles.

A test should pin down the cut and refill returning to one rectangle, the union of two squares with a common edge, and the clipped pair that becomes one square. It should also check that the staggered, separate pair stays at two. Beyond these, the most useful check compares random sequences of operations with a small grid of booleans: the covered cells must match, and the rectangles must stay disjoint.

@@ -2,6 +2,7 @@
 // window manager draws through.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace tess::gdi {
 
 // ---- Rectangles and regions ---------------------------------------------------------------
+//
+// An operation that changes a region's shape rebuilds its rectangles from the area covered, so
+// that they do not depend on how the area came about: every row is cut into the fewest spans,
+// and a span that goes on unchanged in the rows below is one rectangle. They are ordered by
+// top, then by left. A list filled in directly may be in any order.
 
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -20,6 +26,140 @@
   return r;
 }
 
+namespace {
+enum class RegionOp { Union, Intersect, Subtract };
+
+// The columns [left, right) of a row.
+struct RowSpan {
+  int left, right;
+};
+
+// Walks a list of rectangles, given in any order, from top to bottom. After MoveTo(y), Spans()
+// is what the list covers of row y and of every row after it that lies before Next().
+class RowWalk {
+ public:
+  explicit RowWalk(const std::vector<RECT>& rects) {
+    for (const RECT& r : rects)
+      if (!Empty(r)) waiting_.push_back(r);
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  }
+
+  // No rectangle reaches the current row or starts below it.
+  bool Done() const { return active_.empty() && next_ == waiting_.size(); }
+
+  // The next row where a rectangle starts or ends; INT_MAX when there is none.
+  int Next() const {
+    int y = next_ < waiting_.size() ? waiting_[next_].top : INT_MAX;
+    for (const RECT& r : active_) y = std::min(y, r.bottom);
+    return y;
+  }
+
+  void MoveTo(int y) {
+    const size_t before = active_.size();
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [y](const RECT& r) { return r.bottom <= y; }),
+                  active_.end());
+    bool changed = active_.size() != before;
+    for (; next_ < waiting_.size() && waiting_[next_].top <= y; ++next_) {
+      active_.push_back(waiting_[next_]);
+      changed = true;
+    }
+    if (changed) FindSpans();
+  }
+
+  const std::vector<RowSpan>& Spans() const { return spans_; }
+
+ private:
+  // Left to right; spans that touch or overlap become one.
+  void FindSpans() {
+    std::sort(active_.begin(), active_.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    spans_.clear();
+    for (const RECT& r : active_) {
+      if (!spans_.empty() && r.left <= spans_.back().right)
+        spans_.back().right = std::max(spans_.back().right, r.right);
+      else
+        spans_.push_back(RowSpan{r.left, r.right});
+    }
+  }
+
+  std::vector<RECT> waiting_;  // by top; those from next_ on have not started yet
+  size_t next_ = 0;
+  std::vector<RECT> active_;  // those that cover the current row
+  std::vector<RowSpan> spans_;
+};
+
+// Combines the spans of one row: passes over the edges of both from left to right and notes
+// where the result begins and ends.
+void CombineSpans(const std::vector<RowSpan>& a, const std::vector<RowSpan>& b, RegionOp op,
+                  std::vector<RowSpan>* out) {
+  out->clear();
+  size_t i = 0, j = 0;
+  bool inA = false, inB = false, in = false;
+  while (i < a.size() || j < b.size()) {
+    int ax = i < a.size() ? (inA ? a[i].right : a[i].left) : INT_MAX;
+    int bx = j < b.size() ? (inB ? b[j].right : b[j].left) : INT_MAX;
+    int x = std::min(ax, bx);
+    if (i < a.size() && ax == x) {
+      if (inA) ++i;
+      inA = !inA;
+    }
+    if (j < b.size() && bx == x) {
+      if (inB) ++j;
+      inB = !inB;
+    }
+    bool now = op == RegionOp::Union       ? inA || inB
+               : op == RegionOp::Intersect ? inA && inB
+                                           : inA && !inB;
+    if (now == in) continue;
+    if (now)
+      out->push_back(RowSpan{x, x});
+    else
+      out->back().right = x;
+    in = now;
+  }
+}
+
+// Adds the rows [top, bottom) to `out`. `open` holds the indices of the rectangles that end at
+// `top`, left to right: a span equal to one of them lengthens it, any other starts a new one.
+void AddRows(std::vector<RECT>* out, std::vector<size_t>* open, int top, int bottom,
+             const std::vector<RowSpan>& spans) {
+  std::vector<size_t> reached;
+  size_t i = 0;
+  for (const RowSpan& s : spans) {
+    while (i < open->size() && (*out)[(*open)[i]].left < s.left) ++i;
+    size_t at = i < open->size() ? (*open)[i] : out->size();
+    if (at < out->size() && (*out)[at].left == s.left && (*out)[at].right == s.right) {
+      (*out)[at].bottom = bottom;
+    } else {
+      at = out->size();
+      out->push_back(RECT{s.left, top, s.right, bottom});
+    }
+    reached.push_back(at);
+  }
+  open->swap(reached);
+}
+
+std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b,
+                               RegionOp op) {
+  std::vector<RECT> out;
+  std::vector<size_t> open;
+  std::vector<RowSpan> spans;
+  RowWalk walkA(a), walkB(b);
+  int y = std::min(walkA.Next(), walkB.Next());
+  while (!walkA.Done() || !walkB.Done()) {
+    walkA.MoveTo(y);
+    walkB.MoveTo(y);
+    int next = std::min(walkA.Next(), walkB.Next());
+    CombineSpans(walkA.Spans(), walkB.Spans(), op, &spans);
+    AddRows(&out, &open, y, next, spans);
+    y = next;
+  }
+  return out;
+}
+}  // namespace
+
 void Region::SetRect(const RECT& r) {
   rects.clear();
   if (!Empty(r)) rects.push_back(r);
@@ -31,43 +171,38 @@
     RECT i = Intersect(a, r);
     if (!Empty(i)) out.push_back(i);
   }
+  // Rectangles that differed only outside `r` may now be parts of one.
+  if (out.size() > 1) out = CombineRects(out, std::vector<RECT>(), RegionOp::Union);
   rects.swap(out);
 }
 
-// Cuts `r` out of every rectangle: each splits into at most four bands around the hole.
+// Cuts `r` out of the region; one that `r` does not meet keeps its rectangles as they are.
 void Region::SubtractRect(const RECT& r) {
   if (Empty(r)) return;
-  std::vector<RECT> out;
-  for (const RECT& a : rects) {
-    RECT i = Intersect(a, r);
-    if (Empty(i)) {
-      out.push_back(a);
-      continue;
-    }
-    if (a.top < i.top) out.push_back(RECT{a.left, a.top, a.right, i.top});
-    if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
-    if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
-  }
-  rects.swap(out);
+  bool hit = false;
+  for (const RECT& a : rects) hit = hit || !Empty(Intersect(a, r));
+  if (hit) rects = CombineRects(rects, std::vector<RECT>{r}, RegionOp::Subtract);
 }
 
 void Region::IntersectRegion(const Region& other) {
-  std::vector<RECT> out;
-  for (const RECT& a : rects)
-    for (const RECT& b : other.rects) {
-      RECT i = Intersect(a, b);
-      if (!Empty(i)) out.push_back(i);
-    }
-  rects.swap(out);
+  // Most clips are one rectangle, which needs no walk over the rows.
+  if (other.rects.size() == 1) {
+    const RECT only = other.rects[0];
+    IntersectRect(only);
+  } else if (rects.size() == 1) {
+    const RECT only = rects[0];
+    rects = other.rects;
+    IntersectRect(only);
+  } else {
+    rects = CombineRects(rects, other.rects, RegionOp::Intersect);
+  }
 }
 
 void Region::AddRect(const RECT& r) {
   if (Empty(r)) return;
-  Region add;
-  add.SetRect(r);
-  for (const RECT& a : rects) add.SubtractRect(a);
-  rects.insert(rects.end(), add.rects.begin(), add.rects.end());
+  for (const RECT& a : rects)
+    if (a.left <= r.left && a.top <= r.top && r.right <= a.right && r.bottom <= a.bottom) return;
+  rects = CombineRects(rects, std::vector<RECT>{r}, RegionOp::Union);
 }
 
 RECT Region::Bounds() const {
